The complete GPU information says nothing about the hardware it was collected on. Its device list holds only the software rasterizer, and the machine model name and version stay empty, so it adds only GL details to the basic record. On Linux, the complete information should also list the display adapters on the PCI bus, as inactive devices after the software one, with their ids and kernel driver. It should give the machine's model name and version as the firmware reports them. Whatever cannot be read is left out or empty. The basic information stays as it is.

The record is filled in two stages. CollectBasicGraphicsInfo() assigns a list of one device, whose driver_vendor is "Software" and whose device_string is "Software rasterizer". FinishCompleteInfo() later sets the GL strings, an initialization time of one millisecond and in_process_gpu, then sets the flags for the observers. Nothing in that second stage touches devices or the machine model, so a caller that waits for the complete information learns nothing more about the hardware than it knew before.

That matters because the information reaches applications: the GPU info manager in the browser API turns the result of GetGPUInfo() into a dictionary and resolves a promise with it. Someone who asks for the complete form, for a support report for instance, probably wants to know which adapter and which driver the machine has. Rendering in software does not make that question pointless, since the presence of an unused adapter is often the interesting part.

The record already has room for the answer. GpuInfo keeps a vector of devices, documented as the active device first and then the others, and each device has ids, an active flag and driver strings. It also has machine_model_name and machine_model_version. I therefore need no new field, and no header has to change; all that is missing is code that fills these fields.

On Linux the source is sysfs. Each entry under /sys/bus/pci/devices has the attributes class, vendor and device, written as "0x" followed by hexadecimal digits, and a driver symlink when a kernel driver is bound. The firmware's model strings are in /sys/class/dmi/id as product_name and product_version. These are small text files that an ordinary user may read, so the standard library is enough and no PCI library is needed.

The display adapters are those whose base class is 0x03. The class code has 24 bits with the base class in the top byte, so I shift it right by 16 and compare. Comparing with the VGA code alone would be simpler, but it would miss 3D controllers and other display controllers, and the second adapter of a laptop is often one of those.

Take a virtual machine with one adapter whose class is "0x030000", vendor "0x1af4" and device "0x1050". At present the complete record has one device, the software one. With the new code, 0x030000 shifted by 16 gives 3, so a second device follows with vendor_id 6900, device_id 4176 and active false. A network card with class "0x020000" gives 2 and is skipped, as it should be.

The reading belongs in FinishCompleteInfo(), not in CollectBasicGraphicsInfo(). The basic function is meant to be cheap, it is also called directly from the browser API, and its comment promises that a second call on the same record still leaves one device. Putting the adapters there would change the basic result and make it depend on the machine. The complete stage is where a caller expects extra work and extra content.

FinishCompleteInfo() runs in a posted task, so the request still returns before any file is read. The files are read on the same sequence, which means a short series of small reads there. I accept that because sysfs attributes come from kernel memory, and the ones I use do not read the adapter's configuration space, so a suspended adapter should not be woken. A thread pool would bring in a second completion to track for very little gain.

The new devices have active set to false and are appended, so the software device stays at the front. This is important for a consumer that takes the first entry as the one in use. Marking a hardware adapter as active would be wrong, because software_rendering is true in the same record. I leave vendor_string empty: sysfs gives only numeric ids, and a table of vendor names would be one more thing to maintain.

For device_string I use a fixed description with the PCI address, which tells two identical adapters apart. driver_vendor gets the name of the bound kernel driver, in the same position where the software device says "Software". driver_version comes from the driver module's version attribute, which many drivers do not provide; in that case it stays empty. An adapter with no driver bound is still listed, with both driver fields empty.

Failure has to be quiet, because a container or an unusual kernel may lack some of these paths. The filesystem calls take a std::error_code, so a missing directory yields no adapters and no exception. An attribute that cannot be opened reads as an empty string, and the hexadecimal parser rejects anything without the "0x" prefix or with trailing characters. An adapter whose ids cannot be parsed is skipped, since a device with zero ids would mislead the reader.

The firmware strings need some care. Manufacturers pad them with blanks and occasionally leave odd bytes in them, while base::Value documents its strings as UTF-8. The attribute reader therefore keeps only printable ASCII and trims trailing blanks. A product_name of "Model 7  " becomes "Model 7". Placeholder texts that some firmware contains are passed on unchanged, because guessing which ones are meaningless would need a list that is never finished.

Directory iteration has no specified order, so I collect the paths and sort them before reading. The list then comes out the same on every run of the same machine, by PCI address. Two comments also need attention: the file's opening description lists what the second stage adds, and the remark that the GPU process is what collects the complete information no longer holds, since the hardware is read in this process.

A test should pin down what does not depend on the machine. A record from CollectBasicGraphicsInfo() has exactly one device and an empty model. After the complete information arrives, the first device is still the software rasterizer, and any device after it is inactive and has a device_string with its address. A copy taken before completion must still have one device. The test must not expect a certain number of adapters, because a build machine may well have none.

@@ -1,14 +1,23 @@
 /*
  * Holds the process's single GPU record and fills it in two stages. The constructor stores a basic
  * software record at once. RequestCompleteGpuInfoIfNeeded() later posts FinishCompleteInfo(),
- * which adds the GL fields and then tells the observers. The flags complete_info_ and collecting_
- * keep that second stage from being queued twice. Feature status does not come from the record: it
- * is worked out on each call from the acceleration switch. A GpuInfo can also be walked field by
- * field through an enumerator.
+ * which adds the GL fields, the machine's model and its PCI display adapters, and then tells the
+ * observers. Rendering stays in software, so the adapters are listed as inactive devices. The flags
+ * complete_info_ and collecting_ keep that second stage from being queued twice. Feature status
+ * does not come from the record: it is worked out on each call from the acceleration switch. A
+ * GpuInfo can also be walked field by field through an enumerator.
  */
 #include "platform/content/gpu_data_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/task_runner.h"
 #include "platform/content/child_process_host.h"
@@ -18,6 +27,13 @@
 namespace {
 
 GpuDataManager* g_manager = nullptr;
+
+// Where the kernel describes the PCI devices, one directory each, and the firmware's own strings.
+constexpr char kPciDevicesDir[] = "/sys/bus/pci/devices";
+constexpr char kFirmwareInfoDir[] = "/sys/class/dmi/id";
+
+// The base class (top byte of the 24-bit class code) of VGA, 3D and other display controllers.
+constexpr uint32_t kPciBaseClassDisplay = 0x03;
 
 // The three profile lists differ only in their section calls, so these come in as member pointers.
 // They are virtual, so the call reaches the concrete enumerator. Each profile gets a section of
@@ -30,6 +46,78 @@
     e->AddInt("maxResolutionWidth", p.max_width);
     e->AddInt("maxResolutionHeight", p.max_height);
     (e->*end)();
+  }
+}
+
+// The first line of a sysfs attribute, or "" when it cannot be read. Firmware strings may be padded
+// and may hold stray bytes, so only printable ASCII is kept and blanks at the end are dropped.
+std::string ReadAttribute(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c > 0x7E; });
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Reads an attribute written as "0x" and hexadecimal digits, as PCI ids and class codes are.
+std::optional<uint32_t> ReadHexAttribute(const std::filesystem::path& path) {
+  const std::string text = ReadAttribute(path);
+  if (!text.starts_with("0x")) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// The display adapter that a PCI device directory describes; nullopt for any other kind of device
+// and for an adapter whose ids cannot be read.
+std::optional<GpuDevice> ReadDisplayAdapter(const std::filesystem::path& dir) {
+  const std::optional<uint32_t> class_code = ReadHexAttribute(dir / "class");
+  if (!class_code || (*class_code >> 16) != kPciBaseClassDisplay) return std::nullopt;
+  const std::optional<uint32_t> vendor_id = ReadHexAttribute(dir / "vendor");
+  const std::optional<uint32_t> device_id = ReadHexAttribute(dir / "device");
+  if (!vendor_id || !device_id) return std::nullopt;
+
+  GpuDevice adapter;
+  adapter.vendor_id = *vendor_id;
+  adapter.device_id = *device_id;
+  // Nothing is rendered on it.
+  adapter.active = false;
+  // The directory is named after the PCI address, which tells identical adapters apart.
+  adapter.device_string = "PCI display adapter " + dir.filename().string();
+  // The link is missing while no kernel driver is bound, and many drivers state no version.
+  std::error_code error;
+  const std::filesystem::path driver = std::filesystem::read_symlink(dir / "driver", error);
+  if (!error) {
+    adapter.driver_vendor = driver.filename().string();
+    adapter.driver_version = ReadAttribute(dir / "driver" / "module" / "version");
+  }
+  return adapter;
+}
+
+// Adds what the kernel tells about the machine: its model and its display adapters. The adapters go
+// behind the devices already listed, so the active device stays first. What cannot be read is left
+// empty or out.
+void CollectMachineHardware(GpuInfo* info) {
+  const std::filesystem::path firmware(kFirmwareInfoDir);
+  info->machine_model_name = ReadAttribute(firmware / "product_name");
+  info->machine_model_version = ReadAttribute(firmware / "product_version");
+
+  std::vector<std::filesystem::path> dirs;
+  std::error_code error;
+  std::filesystem::directory_iterator it(kPciDevicesDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    dirs.push_back(it->path());
+    it.increment(error);
+  }
+  // A directory is read in no particular order; sorting lists the adapters by PCI address.
+  std::sort(dirs.begin(), dirs.end());
+  for (const std::filesystem::path& dir : dirs) {
+    if (std::optional<GpuDevice> adapter = ReadDisplayAdapter(dir))
+      info->devices.push_back(std::move(*adapter));
   }
 }
 
@@ -96,7 +184,8 @@
   device.driver_vendor = "Software";
   device.device_string = "Software rasterizer";
   // Assigning the whole list, not appending, means that a second call on the same record still
-  // leaves one device.
+  // leaves one device. The machine's own adapters are not looked for here: they come with the
+  // complete information.
   info->devices = {device};
   info->software_rendering = true;
   info->display_type = "X11";
@@ -134,7 +223,8 @@
   // Neither argument is read. Once a collection is queued or done, further requests do nothing.
   if (complete_info_ || collecting_) return;
   collecting_ = true;
-  // The GPU process is what collects the complete information.
+  // The complete information is reported once the GPU process was started for it. The machine's
+  // hardware is read in this process, by FinishCompleteInfo().
   GpuProcessHost::Get();
   // Posting the task lets the request return before observers are called. The unretained pointer
   // stays valid because the manager is never deleted.
@@ -149,6 +239,9 @@
   info_.gl_extensions = "GL_OES_texture_npot GL_OES_vertex_array_object";
   info_.initialization_time = base::TimeDelta::FromMilliseconds(1);
   info_.in_process_gpu = false;
+  // Runs once per process, since a request made after completion returns early, so the adapters are
+  // not listed twice.
+  CollectMachineHardware(&info_);
   // Both flags are set before the observers run, so one that asks again from its callback returns
   // at once and finds the information complete.
   complete_info_ = true;
